The part of the module registry that stores and looks up registrations says the same things more than once. runAction and runKeyAction each carry their own copy of one lookup, emptiness check and call. The factory and the live instance of a picker sit in two separate hashes under the same class name. Asking ensurePicker for an unregistered class also leaves a useless null entry behind. Please simplify this, so that each rule has one home and a failed picker request stores nothing. Callers must see the same results as today, including for empty functions and destroyed pickers.

The registration half of this module keeps five hashes in Registrations, and two of its habits are repeated where they need not be. The first is how a stored function is run by name. The second is how a picker is described, because its factory lives in pickerFactories while the instance lives in pickers. Neither is a bug for callers today. Both mean that a maintainer has to keep two places in agreement by hand.

runAction and runKeyAction have the same shape. Each copies a std::function out of its hash with value(), returns false if the copy is empty, calls it and returns true. The only differences are the hash and the extra key argument. The comment in runKeyAction even refers the reader to runAction for the reason behind the copy. That reason matters: an action may register or replace actions while it runs, and calling through a reference into the hash would then be unsafe.

I want that rule written once, in a small function template, callByName, that takes the hash, the name and any arguments to pass on. Action and KeyAction are different std::function types, so a plain function cannot serve both without wrapping one in the other. Merging the two hashes into one would be worse, because a name registered as both kinds would then collide, whereas today the two entries are independent. With the template, each run function becomes a single return statement and the hashes stay separate.

Take runKeyAction with the name "TfrmPactWarning" and the key "17". If a function is registered under that name, the present code calls it with "17" and returns true. If nothing is registered, value() gives an empty KeyAction and the result is false. Under the template the parameter pack holds the one QString, so the registered function again receives "17" and the result is true, while the unregistered name still gives false. For runAction the pack is empty and the call has no arguments.

hasAction asks a related question in a longer way. It finds an iterator with constFind, compares it with constEnd and then converts the stored function to bool. QHash::value() already returns a default-constructed Action for a missing name, and that converts to false just as a registered empty function does. So one conversion of value() covers the missing, empty and usable cases, and it does not insert anything either. It costs a copy of a std::function, which runAction already pays on every call.

The picker side needs a little more care. ensurePicker uses operator[] on pickers and takes a reference to the QPointer, which inserts a null entry whenever the class is new. Only afterwards does it look in pickerFactories. After a successful factory call it has to index pickers a second time, since the factory may have touched the hash and the first reference may no longer be valid. The existing comments warn about both effects, which suggests to me that the structure itself is awkward.

Replacing operator[] with value() and leaving both hashes in place would stop the stray insertion, but one picker class would still be spread over two containers. I prefer one record per class, PickerEntry, holding the factory and the guarded instance. ensurePicker can then copy the record, return the instance if it is alive, return null if there is no factory, and otherwise call the copied factory. No reference into the hash is held while foreign code runs.

Consider ensurePicker with "TfrmChooseGridID" on an empty registry. Today it returns null, but pickers then contains one entry with a null QPointer. With a copied record it still returns null and pickers stays empty. If a factory is registered and returns a widget W, both versions return W, and a second call returns W again without running the factory. If W is destroyed in between, the QPointer becomes null and the factory runs once more, as it does now.

Registration order is the main trap in joining the two hashes. At present, registering a second factory for a class replaces the factory and leaves an existing picker alone, because the two are stored apart. Inserting a whole new record would drop the guarded pointer to a live picker, so the next request would run the factory while the old widget was still around. registerPicker therefore has to assign only the factory member of the record. The comment above the register functions should say so, since it currently explains all four through QHash::insert.

The same concern applies after the factory returns. The new instance must be stored by looking the class up again and setting only the instance member, not by writing back the earlier copy. Otherwise a factory that registers a replacement for its own class would see that replacement overwritten. picker() reads the instance from the copied record, and an unknown class yields a default record with a null pointer, so it still inserts nothing. The price is copying a std::function on each picker lookup, which I accept because lookups probably happen only when windows open.

resetForTests has to follow the new record. It deletes the instance member of each record, which is harmless when a picker is already gone, and then assigns a fresh Registrations. Its comment counts five hashes, and that becomes four. I leave the windows hash and the other register functions as they are, because each is already a single insert and a shared wrapper would only hide it. Callers are unaffected: the main window ignores the pointer from ensurePicker, and the grid style window casts it, so both need only the same pointer as before.

A test should pin down the behaviour that this restructuring could most easily disturb. After a picker is made, registering another factory for its class should leave both picker() and ensurePicker() returning the first widget, and only after that widget is deleted should the second factory be used. An empty function registered as an action should make hasAction and runAction both return false. An action that replaces itself while running should finish safely and return true, and a key action should receive exactly the key it was given.

@@ -74,10 +74,28 @@
 }
 
 namespace {
+// Calls the function stored under a name, passing args on to it. Returns false both for an unknown
+// name and for a registered but empty function.
+template <typename Function, typename... Args>
+bool callByName(const QHash<QString, Function> &functions, const QString &name, const Args &...args)
+{
+    // A copy: the function may register or replace functions while it runs.
+    const Function f = functions.value(name);
+    if (!f)
+        return false;
+    f(args...);
+    return true;
+}
+
+// What is known of one picker class: how to make the picker and, once made, the picker itself.
+struct PickerEntry {
+    PickerFactory factory;
+    QPointer<QWidget> instance;  // null until made, and again once destroyed
+};
+
 struct Registrations {
     QHash<QString, WindowFactory> windows;
-    QHash<QString, PickerFactory> pickerFactories;
-    QHash<QString, QPointer<QWidget>> pickers;
+    QHash<QString, PickerEntry> pickers;
     QHash<QString, Action> actions;
     QHash<QString, KeyAction> keyActions;
 };
@@ -91,12 +109,13 @@
 }  // namespace
 
 // QHash::insert replaces any earlier entry under the same name, so the last registration of a
-// class wins; the same holds for the three functions below.
+// class wins. The last one also wins in the three functions below.
 void registerWindow(const QString &windowClass, WindowFactory factory) { regs().windows.insert(windowClass, std::move(factory)); }
 
 void registerPicker(const QString &pickerClass, PickerFactory factory)
 {
-    regs().pickerFactories.insert(pickerClass, std::move(factory));
+    // Only the factory is replaced: a picker that was already made stays the one in use.
+    regs().pickers[pickerClass].factory = std::move(factory);
 }
 
 void registerAction(const QString &actionName, Action action) { regs().actions.insert(actionName, std::move(action)); }
@@ -108,13 +127,7 @@
 
 bool runKeyAction(const QString &actionName, const QString &key)
 {
-    // The function is copied out before it is called, as in runAction. It returns false both for
-    // an unknown name and for a registered but empty function.
-    const KeyAction a = regs().keyActions.value(actionName);
-    if (!a)
-        return false;
-    a(key);
-    return true;
+    return callByName(regs().keyActions, actionName, key);
 }
 
 WindowFactory windowFactory(const QString &windowClass) { return regs().windows.value(windowClass); }
@@ -129,49 +142,42 @@
 
 bool hasAction(const QString &actionName)
 {
-    const auto it = regs().actions.constFind(actionName);
-    // constFind avoids inserting anything. A name registered with an empty function counts as
-    // absent, matching what runAction does for it.
-    return it != regs().actions.constEnd() && bool(it.value());
+    // value() gives an empty function for an unknown name and inserts nothing. A name registered
+    // with an empty function counts as absent, matching what runAction does for it.
+    return bool(regs().actions.value(actionName));
 }
 
 bool runAction(const QString &actionName)
 {
-    // A copy: the action may register or replace actions while it runs.
-    const Action a = regs().actions.value(actionName);
-    if (!a)
-        return false;
-    a();
-    return true;
+    return callByName(regs().actions, actionName);
 }
 
 QWidget *ensurePicker(const QString &pickerClass)
 {
-    Registrations &r = regs();
-    // operator[] inserts a null entry when the class is new, so even an unregistered class leaves
-    // a null entry behind. A picker that was destroyed is nulled by QPointer, which makes a fresh
-    // one get created here.
-    QPointer<QWidget> &p = r.pickers[pickerClass];
-    if (p)
-        return p;
-    const PickerFactory f = r.pickerFactories.value(pickerClass);
-    if (!f)
+    // A copy: the factory may touch the hash while it runs. An unregistered class gives an empty
+    // entry here and leaves nothing behind. A picker that was destroyed is nulled by QPointer,
+    // which makes a fresh one get created.
+    const PickerEntry known = regs().pickers.value(pickerClass);
+    if (known.instance)
+        return known.instance;
+    if (!known.factory)
         return nullptr;
-    QWidget *w = f();
-    r.pickers[pickerClass] = w;  // the factory may have touched the hash
+    QWidget *w = known.factory();
+    // Only the instance is stored, so a factory registered in the meantime is kept.
+    regs().pickers[pickerClass].instance = w;
     return w;
 }
 
-// value() of a missing or destroyed entry yields null without inserting.
-QWidget *picker(const QString &pickerClass) { return regs().pickers.value(pickerClass); }
+// The instance of a missing entry or of a destroyed picker is null, and nothing is inserted.
+QWidget *picker(const QString &pickerClass) { return regs().pickers.value(pickerClass).instance; }
 
 void resetForTests()
 {
     Registrations &r = regs();
     // Pickers already destroyed elsewhere are null here, and deleting null does nothing.
-    for (const QPointer<QWidget> &p : std::as_const(r.pickers))
-        delete p.data();
-    // Assigning a fresh object empties all five hashes at once.
+    for (const PickerEntry &p : std::as_const(r.pickers))
+        delete p.instance.data();
+    // Assigning a fresh object empties all four hashes at once.
     r = Registrations();
 }
 
